The global shortcut test covers only two ways of ending without a key: no portal on the bus, and a portal that refuses whatever it is asked. The second always stops at the session request, so three situations go untested: the user allows the session but declines the shortcut, the portal runs without offering GlobalShortcuts, and a request stays open while the user decides. Please cover these three as well, and check which requests reach the portal in the quiet cases. Users meet them on real desktops. The program itself must not change.

The test drives GlobalShortcut against FakePortal, which plays the desktop side of the GlobalShortcuts portal. The fake takes one flag, `refuse`, and its Response carries `uint(m_refuse ? 1 : 0)`. That expression does not depend on which call is being answered, so the fake either grants both CreateSession and BindShortcuts or declines both.

The portal conversation has two steps, and GlobalShortcut has a separate slot for each answer: onSessionResponse and onBindResponse. With `refuse` true, CreateSession is answered with 1 and the state is expected to become Unavailable at that point. A refusal handled in onBindResponse is therefore not exercised by the row "the user declines". If that slot ignored its response code and reported Bound, this test would still pass.

Two more situations are missing. The header describes Unavailable as "No portal offers the interface, or it refused", and the first half of that has two forms: nothing owns the service name, or a portal owns it but lacks this interface. Only the first form has a row today. Binding, described as "Asking the portal", is not pinned down either, because the fake sends its Response immediately after the reply.

I want the fake to be told how to treat each call instead of taking one answer for both. The simplest key is the D-Bus member name, which handleMessage already compares against. A `refused` string names the call that gets response 1, a `held` string names the call whose Response waits, and an `offered` flag says whether the interface exists at all. They become public members with defaults, beside `session` and `bound`, so the constructor only needs the bus and the granting case sets nothing.

I considered an enum for the kinds of refusal, but it would only be translated back into member names inside handleMessage, and the data table would need a type of its own. A second fake class for each situation would repeat the session path and shortcut parsing. Member names also read well in the data rows, because they are the same strings I expect in the list of received calls.

That list is the other thing the fake needs. It appends `message.member()` to `calls` for each message on the GlobalShortcuts interface, before deciding how to answer. The final state alone does not show how the shortcut got there. With `calls`, a declined session must leave exactly CreateSession, while a declined shortcut must leave CreateSession followed by BindShortcuts.

Take the row where the user declines the shortcut. Under the present lines, the nearest configuration is `refuse` set to true: CreateSession gets 1, and the second step is not reached by a shortcut that stops there. With `refused` set to "BindShortcuts", CreateSession gets 0 together with its session_handle, BindShortcuts gets 1, the state must end at Unavailable, and `calls` must hold both names in that order.

The existing refusal becomes the row with `refused` set to "CreateSession". It gets stricter. Today a shortcut that wrongly went on to BindShortcuts would simply be refused a second time; now the fake would grant that second call, and the extra name would appear in `calls`. The press on the refused session stays in that row, with the same expectation that `activated` is not emitted.

For a portal that lacks the interface, the fake replies to the call with the error org.freedesktop.DBus.Error.UnknownMethod and sends no Response. Returning false from handleMessage would probably make QtDBus send an error as well, but an explicit error keeps the case independent of how the library treats unhandled messages. Here `calls` must be just CreateSession, and `session` stays empty because the function returns before a path is built.

This is why the press needs care. An empty string is not a valid object path, so pressing in the row without the interface would not send a meaningful signal. I also leave the press out of the row where the shortcut is declined. A desktop has no reason to announce a key it did not bind, and the header does not say what GlobalShortcut does with such a signal. I would rather not assert behaviour that is not promised.

The held answer gets its own test, because it ends in Bound rather than Unavailable. The fake still sends the method reply with the request path at once, stores the Response message, and sends it when the test asks. That matches a dialog left open: the call has returned, and only the user's decision is outstanding. No new timer is involved on the test's side, only the 30000 ms limits the file already uses.

With `held` set to "CreateSession", the test waits until `calls` is that one name, does a round trip, and then expects the state to be Binding and `calls` to be unchanged. That shows BindShortcuts is not sent before the session is granted. After the release the state must reach Bound, both names must be in `calls`, and a press must be forwarded once. With `held` set to "BindShortcuts", both names are already there while the state is still Binding. Under the present lines neither wait can be staged, since the Response always leaves immediately.

In the quiet cases, `calls` is compared only after the round trip whenever a portal runs. Comparing as soon as the state turns Unavailable could miss a stray request still on its way. The round trip goes out on the shortcut's own connection, so a request sent earlier should be handled by the time it completes; that relies on D-Bus message ordering, which the press check depends on already. In the row without a portal, the fake is not registered and `calls` must simply be empty.

The main uncertainty is that these expectations rest on the documented states rather than on the body of GlobalShortcut. Unavailable after an error or a refusal, and Binding while an answer is outstanding, both follow from the comments on its State enum. bindsAndForwardsItsKey keeps its checks and only constructs the fake without the flag. The comment above FakePortal has to describe the new controls, since its sentence about `refuse` would otherwise be false.

@@ -19,14 +19,13 @@
 const QString kInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
 // The GlobalShortcuts portal as a desktop offers it: a session per caller, the shortcuts it
-// binds, and the Activated signal when a key is pressed. `refuse` answers each request with
-// the response "cancelled" (1), as when the user declines.
+// binds, and the Activated signal when a key is pressed. It grants what it is asked, unless a
+// test sets `offered`, `refused` or `held` before the first call.
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    explicit FakePortal(QDBusConnection bus, bool refuse)
+    explicit FakePortal(QDBusConnection bus)
         : m_bus(std::move(bus))
-        , m_refuse(refuse)
     { }
 
     QString introspect(const QString &) const override { return {}; }
@@ -36,6 +35,13 @@
         // Calls on any other interface are left unhandled.
         if (message.interface() != kInterface)
             return false;
+        calls.append(message.member());
+        if (!offered) {
+            // The call itself fails, and no Response follows.
+            m_bus.send(message.createErrorReply(
+                u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"No such interface"_s));
+            return true;
+        }
         // Both handled calls take their options map as the last argument.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
         // A unique name such as ":1.42" becomes "1_42" in the request and session paths.
@@ -73,10 +79,16 @@
         QDBusMessage response = QDBusMessage::createSignal(
             request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // For CreateSession, results hold session_handle; for BindShortcuts they are empty.
-        response << uint(m_refuse ? 1 : 0) << results;
-        m_bus.send(response);
+        response << uint(message.member() == refused ? 1 : 0) << results;
+        if (message.member() == held)
+            m_heldResponse = response;
+        else
+            m_bus.send(response);
         return true;
     }
+
+    // Sends the Response that was held back, as when the user answers at last.
+    void release() { m_bus.send(m_heldResponse); }
 
     void press(const QString &sessionPath, const QString &id)
     {
@@ -88,12 +100,21 @@
         m_bus.send(signal);
     }
 
+    // False for a portal that runs but has no GlobalShortcuts interface.
+    bool offered = true;
+    // The call answered with the response "cancelled" (1), as when the user declines.
+    QString refused;
+    // The call whose Response waits for release(), as while a dialog is open.
+    QString held;
+
+    // The calls received on the GlobalShortcuts interface, in order.
+    QStringList calls;
     QString session;
     QStringList bound;
 
 private:
     QDBusConnection m_bus;
-    bool m_refuse;
+    QDBusMessage m_heldResponse;
 };
 
 // Waits for an answer from the portal: what it sent before has arrived by then.
@@ -122,6 +143,8 @@
 
 private Q_SLOTS:
     void bindsAndForwardsItsKey();
+    void waitsForAHeldAnswer_data();
+    void waitsForAHeldAnswer();
     void quietWithoutOrRefusedByAPortal_data();
     void quietWithoutOrRefusedByAPortal();
 };
@@ -131,7 +154,7 @@
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), u"portal"_s);
-    FakePortal portal(portalBus, false);
+    FakePortal portal(portalBus);
     QVERIFY(portalBus.registerVirtualObject(kPortalPath, &portal));
     QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
     {
@@ -155,22 +178,76 @@
     QDBusConnection::disconnectFromBus(u"portal"_s);
 }
 
-void TestGlobalShortcut::quietWithoutOrRefusedByAPortal_data()
-{
-    QTest::addColumn<bool>("portalRuns");
-    QTest::newRow("no portal on the bus") << false;
-    QTest::newRow("the user declines") << true;
-}
-
-void TestGlobalShortcut::quietWithoutOrRefusedByAPortal()
-{
-    QFETCH(bool, portalRuns);
+void TestGlobalShortcut::waitsForAHeldAnswer_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("callsMeanwhile");
+    QTest::newRow("the session") << u"CreateSession"_s << QStringList { u"CreateSession"_s };
+    QTest::newRow("the shortcut")
+        << u"BindShortcuts"_s << QStringList { u"CreateSession"_s, u"BindShortcuts"_s };
+}
+
+void TestGlobalShortcut::waitsForAHeldAnswer()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, callsMeanwhile);
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), u"portal"_s);
-    // With refuse set, every request is answered with code 1. In the row without a portal, nothing
-    // owns the portal's service name at all.
-    FakePortal portal(portalBus, true);
+    FakePortal portal(portalBus);
+    portal.held = held;
+    QVERIFY(portalBus.registerVirtualObject(kPortalPath, &portal));
+    QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    {
+        GlobalShortcut shortcut(QDBusConnection::connectToBus(bus.address(), u"tollo"_s));
+        QSignalSpy pressed(&shortcut, &GlobalShortcut::activated);
+        shortcut.bind();
+        QTRY_COMPARE_WITH_TIMEOUT(portal.calls, callsMeanwhile, 30000);
+        // The call has its reply but not its Response: the shortcut is still asking, and does
+        // not go on to the next call.
+        QVERIFY(roundTrip(bus.address()));
+        QCOMPARE(shortcut.state(), GlobalShortcut::State::Binding);
+        QCOMPARE(portal.calls, callsMeanwhile);
+
+        portal.release();
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.state(), GlobalShortcut::State::Bound, 30000);
+        QCOMPARE(portal.calls, (QStringList { u"CreateSession"_s, u"BindShortcuts"_s }));
+        portal.press(portal.session, u"new-reminder"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 30000);
+    }
+    QDBusConnection::disconnectFromBus(u"tollo"_s);
+    QDBusConnection::disconnectFromBus(u"portal"_s);
+}
+
+void TestGlobalShortcut::quietWithoutOrRefusedByAPortal_data()
+{
+    QTest::addColumn<bool>("portalRuns");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no portal on the bus") << false << false << QString() << QStringList();
+    QTest::newRow("a portal without the interface")
+        << true << false << QString() << QStringList { u"CreateSession"_s };
+    QTest::newRow("the user declines the session")
+        << true << true << u"CreateSession"_s << QStringList { u"CreateSession"_s };
+    QTest::newRow("the user declines the shortcut")
+        << true << true << u"BindShortcuts"_s
+        << QStringList { u"CreateSession"_s, u"BindShortcuts"_s };
+}
+
+void TestGlobalShortcut::quietWithoutOrRefusedByAPortal()
+{
+    QFETCH(bool, portalRuns);
+    QFETCH(bool, offered);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, calls);
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), u"portal"_s);
+    // In the row without a portal, nothing owns the portal's service name at all.
+    FakePortal portal(portalBus);
+    portal.offered = offered;
+    portal.refused = refused;
     if (portalRuns) {
         QVERIFY(portalBus.registerVirtualObject(kPortalPath, &portal));
         QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
@@ -180,12 +257,15 @@
         QSignalSpy pressed(&shortcut, &GlobalShortcut::activated);
         shortcut.bind();
         QTRY_COMPARE_WITH_TIMEOUT(shortcut.state(), GlobalShortcut::State::Unavailable, 30000);
-        if (portalRuns) {
+        if (refused == u"CreateSession") {
             // `session` was filled by the refused CreateSession, so this press targets the exact
             // path GlobalShortcut was given.
             portal.press(portal.session, u"new-reminder"_s);
+        }
+        // A request sent after the refusal would have reached the portal by the end of this.
+        if (portalRuns)
             QVERIFY(roundTrip(bus.address()));
-        }
+        QCOMPARE(portal.calls, calls);
         QCOMPARE(pressed.count(), 0);
     }
     QDBusConnection::disconnectFromBus(u"tollo"_s);
